The file helpers that QML calls on Utils understand plain paths only. File dialogs and drops in QML deliver file URLs, and a string such as "file:///data/my%20cat.png" is currently taken as the literal name of a file. Checking, reading, writing, PNG saving and removing then miss the intended file, and asking for the file name or for a file URL gives a wrong answer. These calls should accept a "file://" URL wherever they accept a path, including one with a bare "#" or "?" in a name. Plain paths must keep working as they do now.

The file functions of Utils are thin forwards. fileExists, readFile, writeFile and removeFile hand their path argument straight to the FileIo function of the same name, and savePng hands its path to FileIo::writeFile once the image is encoded. None of them looks at what kind of string it has received.

That is fine for C++ callers. The conversion code calls readFile and writeFile with a file name that it also passes to QFileInfo, so it already holds a path. QML is different, because its file dialogs and drop areas work with url values. When a url reaches a QString parameter, it arrives as text beginning with "file://", and nothing here recognises that.

Take fileExists with "file:///data/my%20cat.png" on Linux. Today FileIo::fileExists receives exactly that string. It does not start with a slash, so as a path it is relative and begins with a folder called "file:". The answer is therefore almost certainly false, even when "/data/my cat.png" exists. With the conversion in place, FileIo::fileExists receives "/data/my cat.png", which is the file the user chose.

The false result is misleading, because it looks the same as a missing file. The same holds for the bool from savePng: a QML caller that passes the URL from a save dialog learns only that saving did not work. Callers can convert with toLocalPath first, but every call site has to remember to do so, and a forgotten conversion produces no better message than a real failure.

I want one file-local function, localPath, that turns either form into a path, and I want each forward to pass its argument through it. The signatures stay as they are, so no declaration changes and existing callers compile as before. Overloads taking QUrl would be the other obvious route, but they would need new declarations, and QML would then have to choose between two functions of the same name for an argument that converts to both.

The conversion belongs here and not in FileIo. FileIo is described as plain functions shared by the loaders, the exporters and the command-line tool, which deal in paths. Utils is the object that QML sees, so it is the right boundary for accepting what QML naturally holds.

Recognising a URL has to be strict enough not to disturb real paths. I test for the prefix "file://", without regard to case because URL schemes are case-insensitive. Parsing every string as a URL and looking at its scheme would be riskier: "C:/data/a.png" then appears to have the scheme "c", and a plain path containing "%20" as literal characters could be decoded by mistake. With the prefix test, any other string is returned unchanged. The only path that changes meaning is a relative one starting with a folder named "file:" followed by two slashes, and I accept that.

The characters "#" and "?" need care. In a URL they start a fragment and a query, so parsing "file:///data/set#2/a.png" directly and asking for toLocalFile gives "/data/set", which is a different place. A string made in QML by putting "file://" in front of a path easily contains such a character. Cutting it there would be worse than failing, because removeFile or writeFile could then act on a path the caller never named. I therefore encode both characters as "%23" and "%3F" before parsing, and the example yields "/data/set#2/a.png".

The cost of that choice is that a file URL carrying a deliberate query, such as "?v=3" to force an image reload, is read as a file name ending in "?v=3". A query has no meaning when opening a local file, so I prefer keeping the whole name to guessing. Properly encoded URLs are unaffected, because their "%23" and "%3F" contain neither bare character and are decoded by toLocalFile as usual.

A string such as "file://" on its own has no path, and toLocalFile returns an empty string for it. In that case localPath returns the original text, so FileIo gets the same argument it gets today. That avoids turning a malformed URL into an empty path, which could mean something different to whatever receives it. A URL with a host, such as "file://server/share/a.png", becomes "//server/share/a.png", which is Qt's usual form for a network path.

Two helpers outside the reading and writing group also take a path. fileName on "file:///data/my%20cat.png" probably returns "my%20cat.png" today, since it returns the last component of the undecoded text, and with the conversion it returns "my cat.png". toFileUrl wraps its argument in QUrl::fromLocalFile, so a string that is already a URL becomes the path inside another URL. Converting first makes "file:///data/a.png" come back as that same URL, while the check for an empty path still returns an empty QUrl.

I leave baseName alone. It works on a name and only strips the last suffix, so the text it is given is what it should return without that suffix. A caller who starts from a URL can pass it the result of fileName, which is now decoded.

readFile is documented as safe to call from any thread, so the new function must not weaken that. It works only on its argument and on local values and keeps no state. In savePng the conversion happens only at the final FileIo::writeFile call, so the order stays the same: a null image or a failed encoding still stops before anything is written. The comment at the top of the file says that file calls forward to FileIo, so it should now mention that file URLs become local paths on the way.

A test should write a file whose name contains a space and a "#" in a temporary folder, then call fileExists, readFile and removeFile with its QUrl::fromLocalFile text in encoded form. It should repeat the check with "file://" placed directly in front of an absolute Unix path, so that the bare "#" is covered. Further cases should save a small image with savePng through a URL, compare fileName for the encoded example, and confirm that toFileUrl gives equal results for a path and for its URL. One plain path with a literal "%20" in its name should also be checked, to pin down that paths are not decoded.

@@ -1,7 +1,8 @@
 /*
  * Implements the Utils singleton that QML sees. instance() creates it lazily, the constructor
  * records it in s_instance, the destructor clears it, and createInstance registers it as
- * Boxmere.Utils. File calls forward to FileIo, and the rest are small helpers for platform, build,
+ * Boxmere.Utils. File calls forward to FileIo, with file URLs turned into local paths on the way
+ * because QML dialogs and drops deliver URLs. The rest are small helpers for platform, build,
  * colours, tag placement and names.
  */
 #include "utils.h"
@@ -10,6 +11,31 @@
 
 #include <QBuffer>
 #include <QQmlEngine>
+
+namespace {
+
+// The local path for what a caller passed, which is either a path already or the text of a file
+// URL. Only the prefix "file://" marks a URL: a drive letter such as "C:" would also parse as a
+// scheme, and a "%20" in a plain path is part of the name and must not be decoded.
+// Uses no shared state, so it is safe on any thread.
+QString localPath(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+
+    // A bare "#" or "?" would start a fragment or a query and cut the path short, so that a
+    // different file could be written or removed. In a file URL they can only belong to a name.
+    QString text = pathOrUrl;
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+
+    // A URL without a path, such as "file://" alone, is passed on as it came: FileIo then fails
+    // on that text instead of being handed an empty path.
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? pathOrUrl : local;
+}
+
+} // namespace
 
 Utils *Utils::s_instance = nullptr;
 
@@ -71,17 +97,17 @@
 
 bool Utils::fileExists(const QString &path) const
 {
-    return FileIo::fileExists(path);
+    return FileIo::fileExists(localPath(path));
 }
 
 bool Utils::readFile(const QString &path, QByteArray &data, int padding) const
 {
-    return FileIo::readFile(path, data, padding);
+    return FileIo::readFile(localPath(path), data, padding);
 }
 
 bool Utils::writeFile(const QString &path, const QByteArray &data) const
 {
-    return FileIo::writeFile(path, data);
+    return FileIo::writeFile(localPath(path), data);
 }
 
 bool Utils::savePng(const QImage &image, const QString &path) const
@@ -91,12 +117,12 @@
     // The PNG is encoded in memory first so that one writeFile call replaces the file. A null
     // image or a failed encoding stops before writing, leaving the file untouched.
     return !image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
-           FileIo::writeFile(path, bytes);
+           FileIo::writeFile(localPath(path), bytes);
 }
 
 bool Utils::removeFile(const QString &path) const
 {
-    return FileIo::removeFile(path);
+    return FileIo::removeFile(localPath(path));
 }
 
 QColor Utils::invertColor(QColor c)
@@ -128,7 +154,8 @@
 
 QString Utils::fileName(QString filePath)
 {
-    return FileIo::fileName(filePath);
+    // From a URL the name comes out decoded: "my%20cat.png" is the file "my cat.png".
+    return FileIo::fileName(localPath(filePath));
 }
 
 QString Utils::toLocalPath(QUrl url)
@@ -146,5 +173,6 @@
 
 QUrl Utils::toFileUrl(QString path)
 {
-    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+    // A file URL is taken back to its path first, so that it is not wrapped in a second one.
+    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(localPath(path));
 }
